The desktop's colour scheme is asked for once at start. If the portal only comes up later, we stay without a value, and if it restarts or is replaced with another setting, we keep showing the old one until the user changes the scheme. I want the value to follow whichever portal currently owns the bus name, and to keep the last valid value while no portal runs. A malformed change announcement must also no longer cause a valid answer still on its way to be discarded. When a read fails while a value is held, the log should say that value stays.

`start()` subscribes to `SettingChanged` and then calls `read("ReadOne")` once. After that, the only source of news is the signal, and a portal sends it when the setting changes, not when the portal itself appears. The value is therefore tied to whatever portal answers that one read, although the portal is a separate process that can start late, crash, be upgraded or be replaced during our lifetime.

Two sequences show the effect. If no portal can be reached at start, the read ends in the error branch, logs that the dark glyph stays, and returns. When a portal with `color-scheme` 2 takes the name a minute later, nothing asks it, so `colorScheme()` remains `nullopt`. In the second sequence we hold 1, the portal goes away and comes back with 2, and we keep 1 until the user happens to touch the setting. With the new lines the arrival of an owner triggers a fresh `ReadOne`, and both sequences end at 2.

The event to follow is the change of the bus name's owner, and `QDBusServiceWatcher` delivers exactly that without polling, which fits the class's promise that nothing polls. I choose `WatchForOwnerChange` over watching for registration only. A portal started to replace a running one takes the name over directly, so the old owner is never empty and a registration watch would miss it. The watcher is created before the first read, so that an owner arriving in between is not lost, and it has `this` as its parent, so it goes away with the object.

When the new owner is empty, the portal has left the bus and the handler returns at once. The value stays, which matches the header's description of `colorScheme()` as the last valid value. It also means that a portal's departure does not by itself make us send a call that would start it again. Resetting to `nullopt` there would make the glyph flicker on every portal restart for no benefit.

A new owner must also be free of what was left over from the previous one. A read may still be pending, and its answer could describe the old portal or run into its timeout just after the new one arrives. The pending watchers are children of this object, so `dropPendingReads` can find them through `findChildren`, with no extra member to track them. It disconnects them and uses `deleteLater` instead of `delete`, because an owner change could in principle be handled in a nested event loop while one of them is emitting `finished`. When our own first call starts the portal, this costs one additional round trip, which I accept for the simpler rule that the newest read is the one that counts.

`heardChange_` needs the same treatment. It makes a change signal win over the answer to the first read, and today nothing in the handler or in the reply code clears it. If a user had changed the scheme even once, the flag would be true, and the answer from a restarted portal would be thrown away at `if (heardChange_) return;`. Clearing it for each new owner restores its meaning for that portal. A signal from the new portal should reach us after the owner change, so it still wins over the new read.

The flag has a second weakness that matters more once it is used repeatedly. `onSettingChanged` sets it before `take` has judged the value. If a `SettingChanged` carrying the string "dark" arrives ahead of an answer of 1, the string is rejected, and then the valid 1 is discarded as well. Setting the flag only after `take` succeeds looks natural, but `take` probably emits `changed`, and `Signal` allows an observer to destroy the signal's owner, so writing a member afterwards is unsafe. I therefore set the flag first, as now, and restore its earlier value only when `take` returns false, which the header defines as a malformed value. In the example the result is then 1.

The error message also needs care, because a failed read no longer implies that we have nothing. If a restarted portal does not know the setting, the held value stays, and saying that the dark glyph stays would be wrong. The ending of the text now depends on `colorScheme_`, and without a value the line reads as it does today.

A test should start the object with no portal, register a fake one with 2, and expect 2 and one `changed`. It should then drop the name, expect 2 to remain, register a portal with 1 after a change signal has been heard, and expect 1. A third case sends a malformed change before a delayed answer and expects the answer to be taken.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace torvel {
@@ -10,6 +11,16 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+/// Lets go of the reads of `owner` that still wait for an answer; whatever they bring is not heard.
+void dropPendingReads(QObject& owner) {
+    const auto reads = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (auto* pending : reads) {
+        pending->disconnect(&owner);
+        // Not deleted at once: it may be the one that is emitting further up the stack.
+        pending->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -22,6 +33,19 @@
     if (!bus_.isConnected()) return;
     // Taken as a whole message, so its signature is checked here before any argument is read.
     bus_.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or is replaced may hold another value, and it announces only
+    // later changes. Watched before the first read, so that no new owner slips in between.
+    auto* portal =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a portal the last value stays; asking now would only start it again.
+                if (newOwner.isEmpty()) return;
+                // What the previous owner answered or announced must not stand in for this one.
+                dropPendingReads(*this);
+                heardChange_ = false;
+                read("ReadOne");
+            });
     read("ReadOne");
 }
 
@@ -42,8 +66,10 @@
                         read("Read");
                         return;
                     }
-                    log_.info("No colour scheme from the desktop portal ({}); the dark glyph stays",
-                              reply.errorName().toStdString());
+                    // A portal that came back without the setting does not take the known value away.
+                    log_.info("No colour scheme from the desktop portal ({}); {}",
+                              reply.errorName().toStdString(),
+                              colorScheme_ ? "the last one stays" : "the dark glyph stays");
                     return;
                 }
                 if (heardChange_) return;
@@ -73,9 +99,13 @@
     if (message.signature() != "ssv") return;
     const auto arguments = message.arguments();
     if (arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey) return;
+    // Set before the value is taken: an observer told of the change may destroy this object.
+    const bool heardBefore = heardChange_;
     heardChange_ = true;
-    if (!take(arguments.at(2), "change signal"))
-        log_.error("The desktop portal announced a colour scheme that is not a number; ignored");
+    if (take(arguments.at(2), "change signal")) return;
+    // Nothing was learned from this one, so an answer still on its way keeps its say.
+    heardChange_ = heardBefore;
+    log_.error("The desktop portal announced a colour scheme that is not a number; ignored");
 }
 
 }  // namespace torvel
